The worksheet benchmark gives one time for the whole of printing a photo test: reading and checking the test, then drawing its worksheet and writing the PDF. When that time moves towards the one-second goal, nobody can tell which of the two parts moved. I'd like each part measured alone as well, for the same photo sizes, and for drawing and writing with the same variant counts too, so that the parts can be set against the whole. The existing PrintPhotoTest measurement must keep its name, arguments and meaning, and the header comment should say what is measured.

PrintPhotoTest times everything --print does after the command line inside one loop body. Each iteration calls loadZorFile, checks that the test is sound, builds the worksheet with worksheetOf and hands it to writeWorksheetPdf. The result is a single time per argument pair plus the PDF_KiB counter. That suits the stated goal of under a second, but it says nothing about where the time goes.

The header comment does make a claim about that: decoding the photos is most of the time. The benchmark offers no way to check the claim, or even to see which call the decoding falls into. The loader is documented as measuring pictures from their headers, so I expect the decoding to fall probably in the drawing, but only a separate measurement can settle it. Someone who speeds up the picture check and someone who speeds up the painting both need to see their own part move.

Take the run with phone 1 and variants 3 as an example. Today it yields one line, PrintPhotoTest for those arguments, and its time mixes one read of the test with the drawing of three variants. Afterwards the same line is still there, ReadPhotoTest with phone 1 gives the reading alone, and WritePhotoWorksheet with phone 1 and variants 3 gives the drawing and writing alone. The last two should add up to roughly the first, which is a useful check on the split itself.

I considered timing the two calls inside the existing loop with a clock and reporting them as counters. That would avoid extra runs, but the parts would then be side figures of the whole: they could not be selected with the library's filter, and the library would not choose iteration counts for them. Pausing and resuming the timer inside the loop would add its own overhead to every iteration. Separate benchmarks are the form the library is made for, and they leave the existing measurement alone.

The risk with separate benchmarks is that the parts drift away from the whole, for instance if someone changes the screen size passed to loadZorFile in one place only. So I move the two steps into small helpers, readTest and writeSheet, and let PrintPhotoTest call both. The single-part benchmarks call the same helpers, so what they time is by construction what the whole consists of. The PDF's path and the PDF_KiB counter are now needed in more than one function as well, so they become pdfPath and countPdf.

The boundary between the parts needs a decision about worksheetOf, which draws the variants and their order from the loaded test. I keep it with the writing, because it depends on the number of variants and the reading does not. It also means that no step of the whole is left out of both parts. For the same reason ReadPhotoTest takes only the phone argument: running it for one variant and for three would measure the same work twice.

WritePhotoWorksheet reads the test once before its loop, outside the measured time, and then reuses it in every iteration. That is safe: worksheetOf takes the loaded test by const reference, and writeWorksheetPdf receives only the worksheet, the folder and the path. The picture objects held by the loaded test are never passed to the painting, so reusing the test does not hand already decoded photos to the next iteration.

Failure handling stays as it is for the whole. An unsound test still marks the benchmark with "the photo test is not sound", and a writing error still marks it with the text writeWorksheetPdf returns. In WritePhotoWorksheet the soundness check comes before the loop, so after the mark it returns at once, because worksheetOf is meant for a sound test. The benchmark library allows that: a benchmark marked as failed may return without having run its loop.

All the benchmarks that write a PDF use the same path, so each overwrites the previous file. That does no harm to the counter, since countPdf runs directly after the loop of the benchmark that reports it. The seed stays 1 in the shared helper, so the whole and the writing part produce the same worksheet for the same arguments, and their PDF_KiB values should agree closely. ReadPhotoTest writes nothing and reports no such counter.

The cost is a longer full run. PrintPhotoTest has four argument combinations today; the reading adds two and the writing adds four, which makes ten. Anyone interested in one part can pass --benchmark_filter, which Initialize in the benchmark library already understands, so I only mention it in the usage lines of the header comment. PrintPhotoTest keeps its name and its arguments, so earlier figures for it remain comparable.

There is no unit test to write for a benchmark. What I would check by running it is that all ten cases finish without an error mark, that reading plus writing comes close to the whole for each argument pair, and that the PDF sizes match between the whole and the writing part. The only new include is memory, because readTest returns the unique_ptr that loadZorFile gives it.

@@ -3,7 +3,9 @@
 // PDF, in one variant and in three. The photos are as the editor brings them in (scaled down
 // to a screen of 1920 x 1040: 1387 x 1040) or a phone's own (4000 x 3000), whose decoding
 // (of the whole file, even at an eighth of its size) is most of the time. The goal: under a
-// second.
+// second. The two parts of that time are measured alone too: reading the test
+// (ReadPhotoTest), and drawing and writing its worksheet (WritePhotoWorksheet); one of them
+// is chosen with --benchmark_filter=ReadPhotoTest, say.
 //   build/release/benchmarks/worksheet_benchmark   (runs on the offscreen platform)
 
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <memory>
 
 #include "../tests/photo_support.h"
 #include "ui/common/worksheet_pdf.h"
@@ -69,22 +72,70 @@
     return phone ? original : scaled;
 }
 
+// Where the PDF is written, each time over the one before.
+QString pdfPath() {
+    return QDir(folder().path()).filePath(QStringLiteral("rasteniya.pdf"));
+}
+
+// The first part of printing: the test read and its pictures checked.
+std::unique_ptr<zor::ui::LoadedZorFile> readTest(const QString& file, benchmark::State& state) {
+    auto test = zor::ui::loadZorFile(file, QSize());
+    if (!test->sound()) state.SkipWithError("the photo test is not sound");
+    return test;
+}
+
+// The second part: the worksheet of `test`, read from `file`, made, drawn and written.
+void writeSheet(const zor::ui::LoadedZorFile& test, const QString& file, int variants,
+                benchmark::State& state) {
+    const QString error = zor::ui::writeWorksheetPdf(zor::ui::worksheetOf(test, variants, 1),
+                                                     QFileInfo(file).absoluteDir(), pdfPath());
+    if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+}
+
+// Reports the size of the PDF written last.
+void countPdf(benchmark::State& state) {
+    state.counters["PDF_KiB"] = static_cast<double>(QFileInfo(pdfPath()).size()) / 1024;
+}
+
 // What --print does after the command line: read, draw, write.
 void PrintPhotoTest(benchmark::State& state) {
     const QString file = photoTest(state.range(0) != 0);
-    const QString pdf = QDir(folder().path()).filePath(QStringLiteral("rasteniya.pdf"));
     const int variants = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        const auto test = zor::ui::loadZorFile(file, QSize());
-        if (!test->sound()) state.SkipWithError("the photo test is not sound");
-        const QString error = zor::ui::writeWorksheetPdf(zor::ui::worksheetOf(*test, variants, 1),
-                                                         QFileInfo(file).absoluteDir(), pdf);
-        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+        const auto test = readTest(file, state);
+        writeSheet(*test, file, variants, state);
     }
-    state.counters["PDF_KiB"] = static_cast<double>(QFileInfo(pdf).size()) / 1024;
+    countPdf(state);
 }
 // Arguments: the phone's own photos (1) or as the editor brings them in (0); the variants.
 BENCHMARK(PrintPhotoTest)
+    ->ArgsProduct({{0, 1}, {1, 3}})
+    ->ArgNames({"phone", "variants"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The first part alone; the number of variants plays no part in it.
+void ReadPhotoTest(benchmark::State& state) {
+    const QString file = photoTest(state.range(0) != 0);
+    for (auto _ : state) readTest(file, state);
+}
+BENCHMARK(ReadPhotoTest)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("phone")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The second part alone: the test is read once, outside the measured time.
+void WritePhotoWorksheet(benchmark::State& state) {
+    const QString file = photoTest(state.range(0) != 0);
+    const int variants = static_cast<int>(state.range(1));
+    const auto test = readTest(file, state);
+    if (!test->sound()) return;
+    for (auto _ : state) writeSheet(*test, file, variants, state);
+    countPdf(state);
+}
+BENCHMARK(WritePhotoWorksheet)
     ->ArgsProduct({{0, 1}, {1, 3}})
     ->ArgNames({"phone", "variants"})
     ->UseRealTime()
